The partial composition test plays a single scene, in which an opaque ground covers the whole screen in every frame. The clear colour therefore never shows, and nothing checks that a place a picture has left gets the clear colour back. No scene checks a changed clear colour or a ground that disappears and returns either. Nor is there a check that an unchanging scene stops being composed whole. Please cover these cases for both the window and the offscreen renderer, comparing frames with whole ones as today, and keep the existing scene and its bound.

The existing test draws 24 frames on a `steady` renderer, captures each one, and compares it with the same frame on a `fresh` renderer that has shown nothing else. That comparison is the right one. The weakness is the scene. `DrawFrame` always clears to `{0, 0, 0, 1}` and then always draws the ground at 50, 50 with size 100 by 100, which covers the whole 100 by 100 screen. So the test only ever exercises composition over an opaque first picture.

This matters because `SdlRenderer` treats that situation specially: a frame needs no clear when its first picture hides the screen under opaque pixels. Without such a picture, a partial composition has to put the clear colour back wherever something has moved away. If it did not, the remains of the old picture would stay on the output. In the present scene the ground is redrawn over those places, so a missing clear could go unnoticed.

The walker makes a concrete example. Its centre is at `20.0f + 3.5f * (f % 9)`, so between frames 1 and 2 it goes from 23.5 to 27, and with a width of 24 its left edge goes from 11.5 to 15. Today the strip it leaves shows the ground again in both renderers. Without the ground and with a red clear colour, that strip has to turn red, and a partial composition that forgets to clear it differs from the whole frame in the walker's rows.

I want the scene to be described by a small value instead of by the frame number alone. `Scene` holds the step, whether the ground is drawn, and the clear colour. Its defaults are the ground present and opaque black, so `Scene{f}` draws what frame `f` draws today. Inside `DrawFrame` I keep a local `f` taken from `scene.step`, which leaves the walker and veil expressions as they stand.

The comparison loop should exist once. Copying it into every new test would repeat the delicate parts: separate `Pictures` for the fresh renderer, its cache slot reset, and the two warming frames. I therefore turn the loop into a fixture method, `Play`, which takes the steady renderer, a frame count and a function from frame number to `Scene`. Adding test parameters for the scenes would be the other way, but the scenes need different bounds on `frames_composed_whole()`, and the instantiation is already about the two modes. Passing the renderer in also lets a test read its count between two runs, which the still scene needs.

The first new case leaves the ground out and changes the clear colour every eight frames: red, then green, then blue. At frame 8 the present code clears to black and hides it under the ground; in the new scene the same frame clears to green and the green is visible around the pictures. Frames 1 to 7, 9 to 15 and 17 to 23 keep the colour of the frame before, so they are where clearing only part of the output is put to the test. Frames 8 and 16 check that the new colour reaches the whole screen. I use components of 0 and 1 only, so colour rounding plays no part in the comparison.

That case needs a count as well, because a renderer that composed every frame whole would pass the pixel comparison without testing anything. The existing scene must stay below 12 whole frames out of 24. The renderer composes everything again when the clear colour changes, and this scene changes it twice, so I raise the limit by two, to 14. The pictures that need preparing are the same ones minus the ground, so the bound should probably hold with room to spare.

The second case switches the ground on for three frames and off for three, over 12 frames, with a blue clear colour. The ground therefore goes at frame 3, returns at frame 6 and goes again at frame 9. Each switch changes whether the screen is hidden by its first picture, and it also shifts the position of the other pictures in the draw order. I set no limit on whole frames here, since composing everything at a switch is the documented behaviour and the pixels are what matter.

The third case repeats `Scene{}`. The first eight frames give the renderer time to prepare its pictures, then I read `frames_composed_whole()`, play eight more and expect the same number. An exact comparison is justified here, because no picture, clear colour or placement differs between those frames. I do not assert how many whole frames the first eight take, as that depends on how the copies are prepared. The pixel comparison still runs in all 16 frames, so a renderer that skipped work and showed the wrong thing would also fail.

One detail changes with the method. An `ASSERT` inside `Play` leaves `Play` and not the calling test, so the count check after it still runs following a fatal failure. That can add a second failure message to a test that has already failed, but it cannot hide one. The check that `steady` opened stays in each test, before the pointer is dereferenced.

The existing scene keeps its 24 frames, its row comparison and its limit of 12. `Play` takes a `std::function`, so the file needs `<functional>`. The comment at the top speaks only of an opaque background, which would no longer describe the file, so it has to mention the bare clear colour and the still scene too. Since all the cases use the same parameterised fixture, they run for the window and the offscreen renderer alike.

@@ -1,11 +1,13 @@
 // A frame that composes again only where its pictures changed shows exactly what composing the
 // whole frame shows: pictures moving, turning round, fading and coming and going over an opaque
-// background, frame after frame.
+// background or the bare clear colour, frame after frame. A scene that stands still is not
+// composed whole again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -43,42 +45,51 @@
     return GetParam() == SdlRenderer::WINDOW_KIND ? SdlRenderer::OpenWindow("test", 100, 100)
                                                   : SdlRenderer::OpenOffscreen(100, 100);
   }
-  // Frame `f` of a little scene: the ground, a walker that steps and turns, a veil that fades and
-  // goes now and then, and a second walker that stands still.
+  // One frame of a little scene: the ground, a walker that steps and turns, a veil that fades and
+  // goes now and then, and a second walker that stands still. `step` is how far they have come;
+  // without the ground they stand on the clear colour.
+  struct Scene {
+    int step = 0;
+    bool grounded = true;
+    Color clear{0, 0, 0, 1};
+  };
   struct Pictures {
     Texture ground, walker, veil;
   };
-  void DrawFrame(SdlRenderer& r, int f, const Pictures& p) {
+  void DrawFrame(SdlRenderer& r, const Scene& scene, const Pictures& p) {
     const Texture &ground = p.ground, &walker = p.walker, &veil = p.veil;
-    r.BeginFrame(100, 100, {0, 0, 0, 1});
-    r.DrawSprite(ground, 50, 50, 100, 100, 0, false, false, {});
+    const int f = scene.step;
+    r.BeginFrame(100, 100, scene.clear);
+    if (scene.grounded) r.DrawSprite(ground, 50, 50, 100, 100, 0, false, false, {});
     r.DrawSprite(walker, 20.0f + 3.5f * static_cast<float>(f % 9), 30, 24, 24, 0, f % 4 < 2, false, {});
     r.DrawSprite(walker, 70, 75, 24, 24, 0, false, false, {});
     if (f % 5 != 3) r.DrawGui(veil, {60.0f - static_cast<float>(f), 20, 18, 18}, {1, 1, 1, 0.3f + 0.05f * static_cast<float>(f % 3)});
   }
   SurfacePtr Shot(SdlRenderer& r, const char* name) { return CaptureRgba(r, (scratch.path / name).string()); }
+  // Shows `frames` frames on `steady`, `scene` saying what each one holds, and expects of each the
+  // pixels of the same frame composed whole.
+  void Play(SdlRenderer& steady, int frames, const std::function<Scene(int)>& scene);
 
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
   ::test::TempDir scratch;
   Pictures mine;
 };
 
-TEST_P(PartialCompose, ShowsWhatAWholeFrameShows) {
-  auto steady = Open();
-  ASSERT_NE(steady, nullptr);
-  for (int f = 0; f < 24; ++f) {
+void PartialCompose::Play(SdlRenderer& steady, int frames, const std::function<Scene(int)>& scene) {
+  for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    DrawFrame(*steady, f, mine);
-    SurfacePtr partial = Shot(*steady, "partial.png");
-    steady->Present();
+    const Scene now = scene(f);
+    DrawFrame(steady, now, mine);
+    SurfacePtr partial = Shot(steady, "partial.png");
+    steady.Present();
     // A renderer of its own that has shown nothing before, with pictures of its own (a picture
     // keeps one renderer's copies): the whole frame.
     auto fresh = Open();
     ASSERT_NE(fresh, nullptr);
     Pictures theirs{mine};
     for (Texture* t : {&theirs.ground, &theirs.walker, &theirs.veil}) t->backend_cache[GetParam()].reset();
-    for (int warm = 0; warm < 2; ++warm) DrawFrame(*fresh, f, theirs), fresh->Present();  // prepared as the steady one is
-    DrawFrame(*fresh, f, theirs);
+    for (int warm = 0; warm < 2; ++warm) DrawFrame(*fresh, now, theirs), fresh->Present();  // prepared as the steady one is
+    DrawFrame(*fresh, now, theirs);
     SurfacePtr whole = Shot(*fresh, "whole.png");
     ASSERT_TRUE(partial && whole);
     int differing = 0;
@@ -88,8 +99,39 @@
     EXPECT_EQ(differing, 0) << "rows that differ";
     fresh.reset();
   }
+}
+
+TEST_P(PartialCompose, ShowsWhatAWholeFrameShows) {
+  auto steady = Open();
+  ASSERT_NE(steady, nullptr);
+  Play(*steady, 24, [](int f) { return Scene{f}; });
   // Past the frames that prepare a new facing or fade, only the changes were composed.
   EXPECT_LT(steady->frames_composed_whole(), 12u);
+}
+
+TEST_P(PartialCompose, ShowsTheClearColourWhereNoGroundHidesIt) {
+  auto steady = Open();
+  ASSERT_NE(steady, nullptr);
+  const Color clears[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  Play(*steady, 24, [&](int f) { return Scene{f, false, clears[f / 8]}; });
+  // As over the ground, and one more for each of the two changes of the clear colour.
+  EXPECT_LT(steady->frames_composed_whole(), 14u);
+}
+
+TEST_P(PartialCompose, ShowsTheGroundComingAndGoing) {
+  auto steady = Open();
+  ASSERT_NE(steady, nullptr);
+  Play(*steady, 12, [](int f) { return Scene{f, f % 6 < 3, {0, 0, 1, 1}}; });
+}
+
+TEST_P(PartialCompose, ComposesAStillSceneWholeNoMore) {
+  auto steady = Open();
+  ASSERT_NE(steady, nullptr);
+  const auto still = [](int) { return Scene{}; };
+  Play(*steady, 8, still);  // its pictures are prepared by now
+  const auto settled = steady->frames_composed_whole();
+  Play(*steady, 8, still);
+  EXPECT_EQ(steady->frames_composed_whole(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartialCompose, ::testing::Values(SdlRenderer::WINDOW_KIND, SdlRenderer::OFFSCREEN_KIND),
